The message box window tests are uneven across the button sets. Every button is clicked in all six sets, but the default button, Tab and Space are tried on just one or two of them, and a third default button is not tried at all. The loop ending by itself and the quit request are checked for one set each. A style whose set number is unknown, which the box promises to treat as MB_OK, is untested. Please hold all of these behaviours for every set, so that a fault in one set's default or stop answer cannot pass unnoticed.

The box's behaviour depends on its style in three ways: which buttons it shows, which one starts with the focus, and which answer it gives when it ends without a button being chosen. I want the tests to pin all three for each button set. At present only the first and, through Escape and closing, the third are checked for all six named sets, and the knowledge of what a set looks like is spread over several tests.

EachButtonOfEachSetGivesItsAnswer has a local table of six styles with their ids and labels. EscapeAndClosingGiveTheStopAnswer has a second local table of the same six styles, in another order, with their stop answers. Since both tables are local to their tests, no other test can use them. The tests of Enter and of the loop's ends therefore name a style or two by hand.

The Enter test shows the effect. It makes four runs: Enter on MB_YESNOCANCEL, Enter on the same set with MB_DEFBUTTON2, Tab and then Enter on that set again, and Space on MB_OKCANCEL with MB_DEFBUTTON2. MB_ABORTRETRYIGNORE, MB_YESNO and MB_RETRYCANCEL do not appear there, and neither does MB_DEFBUTTON3. A box that ignored MB_DEFBUTTON3 would satisfy all four checks.

The test of the loop's ends has the same weakness. The idle run uses MB_OKCANCEL and expects IDCANCEL, and the quit run uses MB_YESNO and expects IDNO. The box's contract says that both endings give the stop answer, and the stop answer is a choice in order: Cancel, else No, else Abort, else OK. Neither of these runs reaches the Abort or the OK case, and each ending sees just one set.

The header also promises that an unknown button set is taken as MB_OK. The last named set is MB_RETRYCANCEL with the value 0x0005, and the set occupies the low four bits of the style, so 0x0006 is a number that names no set. Neither table has such a row. It belongs with the others, because it has the same properties to check: one button, the label OK, and IDOK as the stop answer.

So I describe a set once, at namespace scope, with its style, ids, labels and stop answer, and let the four tests walk that one table. The alternative is to add more hand-written runs to each test. That would take many near-identical Script blocks, and a set added later could again be forgotten in one of them. With a single table, a new row brings all of these checks with it.

Another possibility is to take the expected values from kvoMessageBoxButtons, kvoMessageBoxStopAnswer and kvoMessageBoxDefaultAnswer, which the included internal header declares. I reject it, because the window form probably uses those same functions itself. A wrong stop answer would then be wrong on both sides of the comparison, and the test would still pass. Literal ids in the table keep the expectation independent.

For the Enter test I go through each button of each set by its index. The matching MB_DEFBUTTON value comes from an array of three, sized by KVO_MESSAGE_BOX_MAX_BUTTONS. Enter and Space are both tried on that default button, and the expected answer is the id at the same index. I do not combine a set with a default button that it lacks, such as MB_YESNO with MB_DEFBUTTON3, because the contract does not say what happens then, and a test should not invent a rule.

Tab gets the same treatment. Without an MB_DEFBUTTON value the focus starts on the first button, so index presses of Tab should bring it to the button at that index. The count stops at the last button, which means the test takes no position on whether Tab wraps round. At index 0 there is no Tab at all, and the run is simply the plain style with the key. That is the case the present first run covers with Enter.

Take MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 and Enter. The present lines never open such a box, so a fault there goes unseen. With the new loop, index 2 selects MB_DEFBUTTON3, and the run must return ids[2], which is IDIGNORE with the value 5. The Tab variant posts VK_TAB twice and then VK_RETURN to the plain style, and it must also return 5. A box that fell back to its first button would return IDABORT, which is 3, and the check would fail.

No present check may get lost in the process. Enter on MB_YESNOCANCEL is index 0 of that row, MB_DEFBUTTON2 giving IDNO is index 1, and Tab followed by Enter is the Tab variant at index 1. Space on MB_OKCANCEL with MB_DEFBUTTON2 is index 1 of the second row. The twelve Escape and close runs remain as they are and gain two for the unknown set, and every id and label of the old table moves over with its value intact.

For the loop's ends, I run the idle box and the quit box for each set and compare both with the row's stop answer. MB_ABORTRETRYIGNORE must then give IDABORT in both cases, and MB_OK must give IDOK. After the quit run, GetMessageW has to return FALSE and wParam has to be 3, as now. This read belongs inside the loop: the passed-on quit request has to be taken from the queue before the next box starts, or that box would end at once for the wrong reason. I also check that the box is gone after a quit, as the idle case already does.

One coincidence deserves a thought. The exit code posted by drive is 3, and IDABORT is 3 as well. For MB_ABORTRETRYIGNORE alone, a box that returned the exit code instead of its stop answer would therefore look correct. The other rows expect IDOK, IDCANCEL or IDNO, which are 1, 2 and 7, so such a mistake still fails there. I leave the exit code alone.

The cost is more boxes per test: the rows hold 14 buttons in total, so the Enter test grows from 4 runs to 56, and the loop test from 2 to 14. Each run is headless and handles a few messages, so I expect this to be cheap. With so many runs under one expectation, a bare mismatch of two ids would be hard to place, so the new loops add the style to the failure message, and the Enter test adds the key too. The comment at the top of the file should also say that these behaviours are now checked per set.

@@ -1,6 +1,6 @@
 // Tests of the message box as a window, driven headless by messages posted once the box is shown:
-// every button of every button set, Enter and Escape, closing, the owner's disabling, and the
-// ends of its loop (nothing more to come, a quit request).
+// for every button set its buttons, its default button, Tab, Escape, closing and the ends of its
+// loop (nothing more to come, a quit request); the owner's disabling; and the box's placement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -10,6 +10,25 @@
 #include "platform/linux/KvoMessageBoxInternal.h"
 
 namespace {
+
+// A button set as the box must show it and answer from it.
+struct ButtonSet {
+    UINT style;
+    std::vector<int> ids;               // the answers, in display order
+    std::vector<std::u16string> labels; // the buttons' texts, in the same order
+    int stop;                           // the answer when the box ends without a button
+};
+
+// Every button set, and last a number that names none, which the box takes as MB_OK.
+const ButtonSet BUTTON_SETS[] = {
+    {MB_OK, {IDOK}, {u"OK"}, IDOK},
+    {MB_OKCANCEL, {IDOK, IDCANCEL}, {u"OK", u"Cancel"}, IDCANCEL},
+    {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, {u"Abort", u"Retry", u"Ignore"}, IDABORT},
+    {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, {u"Yes", u"No", u"Cancel"}, IDCANCEL},
+    {MB_YESNO, {IDYES, IDNO}, {u"Yes", u"No"}, IDNO},
+    {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, {u"Retry", u"Cancel"}, IDCANCEL},
+    {0x0006, {IDOK}, {u"OK"}, IDOK},
+};
 
 // What the test does to the box once it is up.
 struct Script {
@@ -83,19 +102,7 @@
 // the same order as the ids in the table.
 TEST(MessageBoxWindow, EachButtonOfEachSetGivesItsAnswer)
 {
-    const struct {
-        UINT style;
-        std::vector<int> ids;
-        std::vector<std::u16string> labels;
-    } sets[] = {
-        {MB_OK, {IDOK}, {u"OK"}},
-        {MB_OKCANCEL, {IDOK, IDCANCEL}, {u"OK", u"Cancel"}},
-        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, {u"Abort", u"Retry", u"Ignore"}},
-        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}, {u"Yes", u"No", u"Cancel"}},
-        {MB_YESNO, {IDYES, IDNO}, {u"Yes", u"No"}},
-        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, {u"Retry", u"Cancel"}},
-    };
-    for (const auto& set : sets) {
+    for (const ButtonSet& set : BUTTON_SETS) {
         for (int id : set.ids) {
             Script script;
             script.clicks = {id};
@@ -111,36 +118,29 @@
 
 TEST(MessageBoxWindow, EnterChoosesTheFocusedButtonAtFirstTheDefault)
 {
-    Script first;
-    first.keys = {VK_RETURN};
-    // With Enter alone, the first button has the focus unless MB_DEFBUTTON2 moves it to the
-    // second.
-    EXPECT_EQ(run(MB_YESNOCANCEL, first), IDYES);
-    Script second;
-    second.keys = {VK_RETURN};
-    EXPECT_EQ(run(MB_YESNOCANCEL | MB_DEFBUTTON2, second), IDNO);
-    // Tab moves the focus on; Enter then chooses that button.
-    Script tabbed;
-    tabbed.keys = {VK_TAB, VK_RETURN};
-    EXPECT_EQ(run(MB_YESNOCANCEL, tabbed), IDNO);
-    // Space clicks the focused button too.
-    Script space;
-    space.keys = {VK_SPACE};
-    EXPECT_EQ(run(MB_OKCANCEL | MB_DEFBUTTON2, space), IDCANCEL);
+    const UINT defaults[KVO_MESSAGE_BOX_MAX_BUTTONS] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (const ButtonSet& set : BUTTON_SETS) {
+        for (std::size_t i = 0; i < set.ids.size(); ++i) {
+            // Space clicks the focused button as Enter does.
+            for (WPARAM key : std::vector<WPARAM>{VK_RETURN, VK_SPACE}) {
+                Script chosen;
+                chosen.keys = {key};
+                EXPECT_EQ(run(set.style | defaults[i], chosen), set.ids[i]) << "style " << set.style << ", key " << key;
+                // With no default named, the first button has the focus; each Tab moves it on by one.
+                Script tabbed;
+                tabbed.keys.assign(i, VK_TAB);
+                tabbed.keys.push_back(key);
+                EXPECT_EQ(run(set.style, tabbed), set.ids[i]) << "style " << set.style << ", key " << key;
+            }
+        }
+    }
 }
 
 TEST(MessageBoxWindow, EscapeAndClosingGiveTheStopAnswer)
 {
-    const struct {
-        UINT style;
-        int stop;
-    } sets[] = {
-        {MB_OK, IDOK},         {MB_OKCANCEL, IDCANCEL}, {MB_YESNOCANCEL, IDCANCEL},
-        {MB_YESNO, IDNO},      {MB_ABORTRETRYIGNORE, IDABORT}, {MB_RETRYCANCEL, IDCANCEL},
-    };
     // The stop answer differs by set: MB_YESNO has no Cancel, so Escape and closing give IDNO, and
     // MB_ABORTRETRYIGNORE gives IDABORT.
-    for (const auto& set : sets) {
+    for (const ButtonSet& set : BUTTON_SETS) {
         Script escape;
         escape.keys = {VK_ESCAPE};
         EXPECT_EQ(run(set.style, escape), set.stop);
@@ -180,21 +180,23 @@
 
 TEST(MessageBoxWindow, ALoopThatCanReceiveNothingMoreOrIsToldToQuitStops)
 {
-    Script idle;
-    // With nothing scripted, the box's loop finds no more messages to come and ends with the stop
-    // answer, IDCANCEL for OK and Cancel.
-    EXPECT_EQ(run(MB_OKCANCEL, idle), IDCANCEL);
-    EXPECT_FALSE(IsWindow(idle.box));
-
-    Script quit;
-    quit.quit = true;
-    EXPECT_EQ(run(MB_YESNO, quit), IDNO);
-    // The quit request is passed on to the caller's loop.
-    MSG msg{};
-    // The passed-on quit message makes GetMessageW return FALSE, and it carries the code 3 posted
-    // by drive.
-    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
-    EXPECT_EQ(msg.wParam, 3u);
+    for (const ButtonSet& set : BUTTON_SETS) {
+        // With nothing scripted, the box's loop finds no more messages to come and ends with the
+        // stop answer.
+        Script idle;
+        EXPECT_EQ(run(set.style, idle), set.stop) << "style " << set.style;
+        EXPECT_FALSE(IsWindow(idle.box));
+
+        Script quit;
+        quit.quit = true;
+        EXPECT_EQ(run(set.style, quit), set.stop) << "style " << set.style;
+        EXPECT_FALSE(IsWindow(quit.box));
+        // The quit request is passed on to the caller's loop: it makes GetMessageW return FALSE and
+        // carries the code 3 posted by drive. Taking it here keeps it from ending the next box.
+        MSG msg{};
+        EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE) << "style " << set.style;
+        EXPECT_EQ(msg.wParam, 3u);
+    }
 }
 
 TEST(MessageBoxWindow, TheBoxIsCentredAndFitsItsText)
